The data conversion dialog that writes a preview to CSV always converts the whole document. Someone who needs a few pages of a long report has to export everything and cut the file down by hand. Let the user name the pages in the dialog, as page numbers and ascending ranges such as 1,3-5. An empty field must still convert all pages, and callers of SuperExport must get what they get today. A malformed range, or one outside the document, should bring up an error box, write nothing and leave the dialog open for correction.

The dialog today collects one thing, the target path. When the user presses OK, accept hands edtPath's text, pages_ and title_ to SuperExport, and SuperExport calls the CSV filter's writeFile with an empty braced list as its third argument. That argument is the list of page indexes, and an empty list means every page. The choice of pages is therefore fixed in the call, and neither the dialog nor the function offers a way to influence it.

The filter interface already does the hard part. writeFile accepts page indexes counted from 0, writes those pages in the order given, and fails before writing anything if an index is out of range. I do not need a new export path or any filtering of the finished file. What is missing is a field in the dialog, a conversion from what people type to those indexes, and a route that carries the result to writeFile.

SuperExport is called from outside this code with three arguments, so its signature and its results have to stay. I move its body into a file-local function, exportPages, which takes one more argument, the range as text. SuperExport then becomes a call to it with an empty QString, which stands for every page. Its path check, its read-only check and the text of its failure boxes carry over as they are.

I considered giving accept its own parsing step before it calls SuperExport, but SuperExport has no parameter for the result. It would also have changed the order of the checks: an empty path would be reported only after the range had been judged. With the range handled inside exportPages, the path is checked first, as now, and all the refusals sit in one function.

The new line edit is a child of the dialog named edtPages. The other controls are members of the class, but the class declaration has no place for this one and I want it to keep its shape. The constructor always creates the field, so accept can look it up with findChild by that object name. The name lives in one constant, so creation and lookup cannot drift apart, and a test can reach the field by the same name.

For parsing I split the text at commas and each part at the hyphen. A part with no hyphen yields a single element, so its front and back are the same number and a single page needs no separate branch. A part with more than one hyphen is refused. Both ends must convert with toInt, the first must be at least 1, the last must not be below the first, and the last must not exceed the page count.

The result goes through a std::set, so pages come out in document order and each of them once, even when ranges overlap. The alternative is to keep the typed order, which writeFile would accept. For a field labelled as a page range I think document order is the less surprising result, and a page written twice because of an overlap would quietly distort any totals computed from the CSV. The range check runs before the insertion loop, so a huge typed number cannot make the loop run beyond the document.

Take a document of 6 pages and a user who wants pages 2, 4 and 5. Under the present lines the list passed to writeFile is empty and all 6 pages are written. With the new field holding "2,4-5", the parser produces the indexes 1, 3 and 4, and the filter receives just those. An input of "5, 1-2, 2" produces 0, 1 and 4: the spaces are trimmed, the repeated page 2 collapses, and page 5 moves behind pages 1 and 2.

With the same 6 pages, "4-9" is refused because 9 exceeds the count. I do not clamp it to 6, because the user probably mistyped or has the wrong report open, and a shortened file would hide that. "5-3", "3-" and "1,,2" are refused as well: the first descends, and the other two contain an empty piece that does not convert to a number. The box states the permitted numbers and the format, and because exportPages returns false, the dialog stays open with the text still in place.

The users of this dialog type Chinese, and an input method commonly produces the full-width comma. Refusing "1，3" with a message that asks for "1,3" would be maddening, because the two look nearly the same. I replace that character with the ASCII comma before splitting. A field that holds only blanks counts as empty and converts all pages, which matches how the path is trimmed before its own check.

A missing or empty document needs care. With a page count of 0 no range could ever be valid, and a complaint about the range would point the user at the wrong problem. I therefore validate the range only when there is at least one page. Otherwise the function continues to the existing condition, which fails, and the fixed explanation appears with its line about having no data to convert. The small countPages helper returns 0 for a null pointer, so the constructor can use it safely for the placeholder text too.

The layout changes from one horizontal row to a grid, so that the two labels and the two fields line up. The range field spans the columns of the path field and the browse button. I create it after btnBrowse and before btnOK, because Qt's default tab order follows creation order and the keyboard path should go from the path to the browse button, then the range, then OK. The font call at the end of the constructor applies to the window's children, so it covers the new widgets as well.

A third failure box would repeat the caption and the flags once more, so I put that call into showFailure and use it for all three. The caption and flags stay the same, as do the two existing texts. The comments that describe SuperExport as the worker need to name exportPages instead, and the comment in accept should say that the range can be corrected as well as the path.

Tests should drive the dialog with a prepared document of several pages. They should pin down that an empty range converts every page, that "2,4-5" yields just those pages, and that overlapping parts do not repeat a page. An out-of-range or descending range should show one box, leave the target uncreated or unchanged and keep the dialog open, while a corrected range then closes it. A case with the full-width comma and one with no pages plus a typed range would cover the two special paths. The current checks on SuperExport with a blank path and with an unwritable or empty source should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * A dialog and a function that write a preview's prepared pages to a CSV file. The dialog collects
- * a target path, typed or picked through a save dialog. On OK it passes the path, pages and title
- * to SuperExport and closes only when the export succeeded. SuperExport checks the path, rejects a
- * read-only target, looks up the CSV filter among the registered export filters and has it write
- * the file. It shows one error box for every kind of failure. ShowSuperExpForm runs the dialog
- * modally.
+ * a target path, typed or picked through a save dialog, and a page range, which may stay empty for
+ * the whole document. On OK it passes both with the pages and title to exportPages and closes only
+ * when the export succeeded. exportPages checks the path and the range, rejects a read-only target,
+ * looks up the CSV filter among the registered export filters and has it write the file. It shows
+ * one error box for every kind of failure. SuperExport is exportPages for the whole document.
+ * ShowSuperExpForm runs the dialog modally.
  */
 #include "report/preview/RMSuperExpForm.h"
 
@@ -17,19 +18,26 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace report {
 
 namespace {
 
-// Caption and fixed explanation shared by every failure box that SuperExport shows.
+// Object name of the page range box; accept finds the box by it.
+constexpr const char* pagesEditName = "edtPages";
+
+// Caption of every failure box, and the fixed explanation shown when nothing could be written.
 constexpr const char* failedCaption = "转换失败";
 constexpr const char* copyFailedText = "错误原因1：目标文件属性不可以为只读。\n"
                                        "错误原因2：目标路径不存在或没有写入权限。\n"
@@ -45,6 +53,49 @@
             return format;
     return nullptr;
 }
+
+// Number of prepared pages; 0 without a document.
+int countPages(const TRMEMFPages* pages) {
+    return pages != nullptr ? pages->Count() : 0;
+}
+
+// Turns a typed page range ("1,3-5", pages counted from 1) into page indexes from 0, in document
+// order and each page once. A blank range leaves `indexes` empty, which a filter takes as every
+// page. Returns false when a part is neither a page number nor an ascending range, or lies
+// outside 1 to `pageCount`.
+bool parsePageRange(QString range, int pageCount, std::vector<int>& indexes) {
+    indexes.clear();
+    // Chinese input methods type the full-width comma.
+    range.replace("，", ",");
+    if (range.trimmed().isEmpty())
+        return true;
+    std::set<int> chosen;
+    const QStringList parts = range.split(',');
+    for (const QString& part : parts) {
+        // A single page has one end, which is then both the first and the last.
+        const QStringList ends = part.split('-');
+        if (ends.size() > 2)
+            return false;
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.front().trimmed().toInt(&firstOk);
+        const int last = ends.back().trimmed().toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last < first || last > pageCount)
+            return false;
+        for (int page = first; page <= last; ++page)
+            chosen.insert(page - 1);
+    }
+    indexes.assign(chosen.begin(), chosen.end());
+    return true;
+}
+
+void showFailure(QWidget* owner, std::string_view text) {
+    platform::MessageBox(owner, text, failedCaption, platform::MB_OK | platform::MB_ICONERROR);
+}
+
+// SuperExport for the pages that `range` names (see parsePageRange); defined below.
+bool exportPages(QWidget* owner, const TRMEMFPages* pages, const std::string& target,
+                 const std::string& title, const QString& range);
 
 } // namespace
 
@@ -61,6 +112,13 @@
     label->setBuddy(edtPath);
     btnBrowse = new QPushButton("...", this);
     btnBrowse->setObjectName("btnBrowse");
+    // Created between the browse and OK buttons, which is also its place in the tab order.
+    auto* pagesLabel = new QLabel("页码范围:", this);
+    auto* edtPages = new QLineEdit(this);
+    edtPages->setObjectName(pagesEditName);
+    edtPages->setPlaceholderText(
+        QString("留空为全部 %1 页，格式如 1,3-5").arg(countPages(pages_)));
+    pagesLabel->setBuddy(edtPages);
     btnOK = new QPushButton(engineQText(47000), this);
     btnOK->setObjectName("btnOK");
     btnOK->setDefault(true);
@@ -73,16 +131,19 @@
     connect(btnOK, &QPushButton::clicked, this, &TRM_SuperExp::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    auto* path = new QHBoxLayout;
-    path->addWidget(label);
-    path->addWidget(edtPath, 1);
-    path->addWidget(btnBrowse);
+    auto* fields = new QGridLayout;
+    fields->addWidget(label, 0, 0);
+    fields->addWidget(edtPath, 0, 1);
+    fields->addWidget(btnBrowse, 0, 2);
+    fields->addWidget(pagesLabel, 1, 0);
+    fields->addWidget(edtPages, 1, 1, 1, 2);
+    fields->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(path);
+    layout->addLayout(fields);
     layout->addLayout(buttons);
     applyEngineFont(*this);
 }
@@ -100,22 +161,33 @@
 }
 
 void TRM_SuperExp::accept() {
-    // Stays false when SuperExport fails or the guarded call does not finish. The dialog then
-    // stays open so another path can be tried.
+    // Stays false when exportPages fails or the guarded call does not finish. The dialog then
+    // stays open so another path or page range can be tried.
     bool written = false;
-    platform::guarded(
-        this, [&] { written = SuperExport(this, pages_, edtPath->text().toStdString(), title_); });
+    platform::guarded(this, [&] {
+        const QString range = findChild<QLineEdit*>(pagesEditName)->text();
+        written = exportPages(this, pages_, edtPath->text().toStdString(), title_, range);
+    });
     if (written)
         QDialog::accept();
 }
 
-bool SuperExport(QWidget* owner, const TRMEMFPages* pages, const std::string& target,
-                 const std::string& title) {
+namespace {
+
+bool exportPages(QWidget* owner, const TRMEMFPages* pages, const std::string& target,
+                 const std::string& title, const QString& range) {
     // Surrounding spaces are dropped, so a path of only blanks counts as empty.
     const QString path = QString::fromStdString(target).trimmed();
     if (path.isEmpty()) {
-        platform::MessageBox(owner, "目标路径非法。", failedCaption,
-                             platform::MB_OK | platform::MB_ICONERROR);
+        showFailure(owner, "目标路径非法。");
+        return false;
+    }
+    // Without pages no range could be right; the fixed explanation below then names the cause.
+    const int pageCount = countPages(pages);
+    std::vector<int> pageIndexes;
+    if (pageCount > 0 && !parsePageRange(range, pageCount, pageIndexes)) {
+        showFailure(owner, "页码范围非法。\n请输入 1 到 " + std::to_string(pageCount) +
+                               " 之间的页码，格式如 1,3-5；留空则转换全部页。");
         return false;
     }
     // A target without write permission counts as read-only even for a user who could
@@ -131,11 +203,11 @@
     std::string reason;
     // Any failed condition skips writing and falls through to the error box, which then carries no
     // filter message.
-    bool ok = !readOnly && filter != nullptr && pages != nullptr && pages->Count() > 0;
+    bool ok = !readOnly && filter != nullptr && pageCount > 0;
     if (ok) {
         // Written whole or not at all: the filter replaces an existing file only when done.
         const TRMExportResult result =
-            filter->writeFile(*pages, path.toStdString(), {}, nullptr, title);
+            filter->writeFile(*pages, path.toStdString(), pageIndexes, nullptr, title);
         // Only Exported counts as success; the filter's message is kept to be appended to the box.
         ok = result.status == TRMExportStatus::Exported;
         reason = result.message;
@@ -144,9 +216,17 @@
         std::string text = copyFailedText;
         if (!reason.empty())
             text += "\n" + reason;
-        platform::MessageBox(owner, text, failedCaption, platform::MB_OK | platform::MB_ICONERROR);
+        showFailure(owner, text);
     }
     return ok;
+}
+
+} // namespace
+
+bool SuperExport(QWidget* owner, const TRMEMFPages* pages, const std::string& target,
+                 const std::string& title) {
+    // An empty range stands for every page.
+    return exportPages(owner, pages, target, title, QString());
 }
 
 void ShowSuperExpForm(QWidget* owner, const TRMEMFPages* pages, const std::string& title) {
